An imported guest whose NAMES_OF_AUTOESCORTS holds only commas and blanks, with no count above 0, gets no escorts. He is still counted as asking for them and can end up in a new group of his own. Such a row should count as asking for no escorts and create no group, because group roles are limited.

AsksForEscorts and AddAutoEscorts disagree about what a list of escort names is. AsksForEscorts accepts any NAMES_OF_AUTOESCORTS text that is not empty after trimming. AddAutoEscorts splits the text at commas and drops the blank entries. A text made only of commas and blanks therefore passes the first test but yields no item in the second, and with a count of 0 the while loop adds nothing. AddAutoEscorts nevertheless goes on to the part that depends on IMP_ADDESCORTTOGROUP, where a guest outside a group probably gets one named after him. The result is a group whose only member is the guest, and a group role spent on it.

Take NUM_OF_AUTOESCORTS empty and NAMES_OF_AUTOESCORTS " , ". At present AsksForEscorts returns true, while items in AddAutoEscorts stays empty and execution still reaches the group code. With the change AsksForEscorts returns false, and AddAutoEscorts returns before it looks at groups. For "Ann,,Bob" with count 3 and surname "Lee", items is Ann, Bob, Lee both before and after.

I want one definition of the names, so the splitting moves into a small helper that both functions use. Tightening only AsksForEscorts would make the count in advance too low, because the group would still be created. Returning early only in AddAutoEscorts would leave the count too high, and an import could be refused for groups it never makes. The early return belongs after the filling up with the surname, because a positive count without names is a valid request. It also belongs in AddAutoEscorts rather than only at its call, since that function is a public member of TGuestList and can be called directly with such a text. The comment about keeping the rules in step has to name both ImportData and AddAutoEscorts.

A test should enable IMP_GENERATEESCORTS and IMP_ADDESCORTTOGROUP and import a guest without a GROUPID whose names are " , ". It should expect CountNewImportGroups to give 0, no escort, and no group for the guest. A second row with a count of 2 and the same names should still produce two escorts and count as one new group.

@@ -129,14 +129,25 @@
     return false;
 }
 
+// The trimmed names of a comma list of escorts. Blank entries are dropped, so "Ann,,Bob" holds
+// two names and " , " none.
+QStringList EscortNames(const QString& names) {
+    QStringList result;
+    for (const QString& item : names.split(u',')) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty()) result.append(trimmed);
+    }
+    return result;
+}
+
 // The escorts a row asks for are generated ("NUM_OF_AUTOESCORTS" a number above 0, or names).
 bool AsksForEscorts(const TGenericDataSet& record) {
     // Text that is no number leaves ok false: "3" asks for escorts, "-2" and "abc" do not unless
-    // names are given. ImportData applies the same rule before it calls AddAutoEscorts, and the
-    // two must stay in step or the group count made in advance no longer fits the import.
+    // names are given. ImportData and AddAutoEscorts together apply the same rule and must stay in
+    // step with it, or the group count made in advance no longer fits the import.
     bool ok = false;
     const int count = record.GetField(QStringLiteral("NUM_OF_AUTOESCORTS")).trimmed().toInt(&ok);
-    return (ok && count > 0) || !record.GetField(QStringLiteral("NAMES_OF_AUTOESCORTS")).trimmed().isEmpty();
+    return (ok && count > 0) || !EscortNames(record.GetField(QStringLiteral("NAMES_OF_AUTOESCORTS"))).isEmpty();
 }
 
 // The event is busy, the main window in its importing state, until the import ends (also
@@ -445,14 +456,11 @@
                                             QStringLiteral("IMPORTAUTOESCORT_COPYFIELDS"), QString())
                          .split(u',', Qt::SkipEmptyParts);
 
-    QStringList items;
-    // Blank entries are dropped before the filling up, so "Ann,,Bob" counts as two names.
-    for (const QString& item : names.split(u',')) {
-        const QString trimmed = item.trimmed();
-        if (!trimmed.isEmpty()) items.append(trimmed);
-    }
+    QStringList items = EscortNames(names);
     const QString surname = guest->FGuestData->GetField(QStringLiteral("SURNAME"));
     while (items.size() < count) items.append(surname);
+    // Without escorts to make, the guest must not get a group for them either.
+    if (items.isEmpty()) return;
 
     TQV_GuestGroup* group = nullptr;
     if (ImportSettingBool(QStringLiteral("IMP_ADDESCORTTOGROUP")) && FEvent != nullptr &&
